A message box that opens while the hourglass is showing keeps the wait cursor over it. The program has stopped and is waiting for an answer, yet the pointer says that it is busy, even above the buttons the user should click. Every question, error and information box from the desktop services should show the ordinary arrow while it is open, and a hourglass that was showing before should be back once the box is answered. Captions, default buttons, Escape behaviour and returned answers must stay as they are, and boxes opened without a hourglass should look no different.

HourglassCursor calls QApplication::setOverrideCursor with Qt::WaitCursor in its constructor and restoreOverrideCursor in its destructor. An override cursor applies to every window of the application, including a QMessageBox opened afterwards. Confirm, AskSaveChanges, OfferAction and Show each build a box and call exec directly, and none of them looks at the cursor. If an HourglassCursor is alive in the calling scope, the box therefore appears with the wait cursor over its buttons.

The combination is easy to reach. The generate dialog and the estimate panel report problems through ShowError, and the design import asks a question through Confirm. Those are operations that probably run under an hourglass at least part of the time, although I still have to check which of them hold one at the moment the box opens. The services should not depend on that answer, because a caller cannot be expected to end its hourglass before each possible message.

One option is to make callers scope their HourglassCursor more tightly. That spreads the rule over the whole program, and an error raised deep inside a long operation cannot shorten the scope of an object higher up the stack. The code that opens the box knows exactly when the program starts waiting for the user and when it stops, so the cursor belongs there.

Within the services there are two ways to do it. I could pop override cursors until overrideCursor returns null, remember them, and push them again after exec. Or I could push a single Qt::ArrowCursor on top and pop it afterwards. I prefer the second, because it leaves the entries below untouched, needs one push and one pop however many hourglasses are nested, and has nothing to rebuild.

The arrow should only be pushed when an override cursor is already present. With no override, each widget shows its own cursor, and an unconditional arrow would take that away from any part of the box that sets a different one. So the new ArrowOverHourglass checks overrideCursor() for null in its constructor and records the result in m_pushed. Its destructor pops only if the constructor pushed, which keeps the two calls balanced even if the state of the stack changes in between.

I make this an object with a destructor rather than a pair of calls around exec. HourglassCursor already promises to restore the cursor on every path out of its scope, exceptions included, and a box that leaked an arrow on an exception would break that promise from the other side. The leftover arrow would be popped by the hourglass's destructor, and the wait cursor would then stay for good.

Declaring that guard separately in four functions would work, but the next box added here could forget it. The four functions also repeat the same steps: parent the box to QApplication::activeWindow(), add buttons, run exec, and in three of them compare clickedButton(). I gather this in a small ModalBox class whose Run takes the default button and the escape button, holds the guard during exec and returns the clicked button. The QMessageBox is a private member, so there is no way to run it without the guard.

Suppose one HourglassCursor is alive and ShowError is called with "Cannot read the design". Under the present lines, overrideCursor()->shape() is Qt::WaitCursor before the box, while it is open and after it closes. Under the new lines it is Qt::WaitCursor before, Qt::ArrowCursor while the box is open, and Qt::WaitCursor again after OK. With no hourglass, overrideCursor() is null at all three moments under both the present and the new lines.

Now take Confirm called under two nested hourglasses. Today the stack holds two wait cursors throughout the question. With ModalBox it holds two wait cursors and one arrow while the box is open, then two wait cursors again. A click on Yes still makes Run return the yes button, so the comparison gives true, while Escape clicks no and gives false. The destructors of the two hourglasses then pop their own entries as before.

The event loop inside exec can run other handlers, so I also consider what happens to the stack there. An hourglass created in such a handler pushes its wait cursor above the arrow and pops it when its scope ends, which is right because the program really is busy for that time. A second box opened from a handler finds an override cursor, pushes another arrow and removes it before the first box returns. An hourglass in a scope that encloses the call cannot be destroyed before exec returns, so the pops stay in the reverse order of the pushes.

The answers must not move. AskSaveChanges still maps save to Save, discard to Discard and anything else to Cancel, with save as the default button and cancel on Escape. OfferAction still gives OK both roles, so only the action button makes it return true. The boxes are now constructed with QMessageBox::NoButton, and OK is added through addButton(QMessageBox::Ok), which creates the same standard button that the constructor flag created. It is added before exec, so QMessageBox has no reason to supply a button of its own.

Show is the one function that sets no default or escape button today. Its box has only OK, and QMessageBox already treats a sole button as the escape button, while the dialog makes its only push button the default. Passing ok for both parameters of Run states what already happens, so Enter and Escape close the box as they do now. The alternative, a second form of Run without buttons, would add a path for no gain.

A test has to use the desktop services themselves, since an installed fake never opens a box. It can create an HourglassCursor, schedule a zero-length QTimer::singleShot that reads the override cursor's shape and clicks a button of the active modal widget, and then call each service. It should pin the arrow while the box is open, the wait cursor after the answer, and a null override cursor once the hourglass is gone. A further case without an hourglass should find overrideCursor() null while the box is open, and the returned answers should be checked alongside the cursor.

@@ -1,11 +1,13 @@
 /*
  * Implements PlatformServices for the desktop with modal QMessageBox boxes, Qt's beep and
  * QDesktopServices, and keeps the one services pointer that Services returns. Each box is parented
- * to the active window and run through exec, so every call blocks until the user answers.
+ * to the active window and run through exec, so every call blocks until the user answers. An
+ * hourglass that is showing gives way to the arrow while a box is open.
  * SetServices swaps the pointer and falls back to the static desktop object.
  */
 #include "desktop/shell/platform_services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
@@ -24,6 +26,54 @@
 
 namespace {
 
+// Lays the arrow over a showing hourglass for its lifetime. With no override cursor there is
+// nothing to cover, and the widgets keep their own cursors.
+class ArrowOverHourglass {
+public:
+    ArrowOverHourglass()
+        : m_pushed(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverHourglass()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowOverHourglass(const ArrowOverHourglass&) = delete;
+    ArrowOverHourglass& operator=(const ArrowOverHourglass&) = delete;
+
+private:
+    const bool m_pushed;
+};
+
+// A message box over the active window. Run is the only way to open it, so no box can appear
+// under the hourglass.
+class ModalBox {
+public:
+    ModalBox(QMessageBox::Icon icon, const QString& title, const QString& text)
+        : m_box(icon, title, text, QMessageBox::NoButton, QApplication::activeWindow())
+    {
+    }
+
+    QPushButton* Add(const QString& caption, QMessageBox::ButtonRole role) { return m_box.addButton(caption, role); }
+    QPushButton* AddOk() { return m_box.addButton(QMessageBox::Ok); }
+
+    // Blocks until the user answers and returns the clicked button.
+    QAbstractButton* Run(QPushButton* defaultButton, QPushButton* escapeButton)
+    {
+        m_box.setDefaultButton(defaultButton);
+        m_box.setEscapeButton(escapeButton);
+        const ArrowOverHourglass arrow;
+        m_box.exec();
+        return m_box.clickedButton();
+    }
+
+private:
+    QMessageBox m_box;
+};
+
 class DesktopServices final : public PlatformServices {
 public:
     // Qt has a single beep; the types only differ where the platform sounds differ.
@@ -31,32 +81,25 @@
 
     bool Confirm(const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton,
-            QApplication::activeWindow());
-        QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
+        ModalBox box(QMessageBox::Question, QStringLiteral("Confirm"), text);
+        QPushButton* yes = box.Add(QStringLiteral("&Yes"), QMessageBox::YesRole);
+        QPushButton* no = box.Add(QStringLiteral("&No"), QMessageBox::NoRole);
         // Escape clicks No, so closing the box with it answers false.
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes;
+        return box.Run(yes, no) == yes;
     }
 
     SaveChangesAnswer AskSaveChanges(const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton,
-            QApplication::activeWindow());
-        QPushButton* save = box.addButton(QStringLiteral("&Save"), QMessageBox::AcceptRole);
-        QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
-        QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-        box.setDefaultButton(save);
-        box.setEscapeButton(cancel);
-        box.exec();
+        ModalBox box(QMessageBox::Question, QStringLiteral("Confirm"), text);
+        QPushButton* save = box.Add(QStringLiteral("&Save"), QMessageBox::AcceptRole);
+        QPushButton* discard = box.Add(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
+        QPushButton* cancel = box.Add(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        const QAbstractButton* clicked = box.Run(save, cancel);
         // Escape counts as Cancel, and any answer that is neither Save nor Discard comes back as
         // Cancel.
-        if (box.clickedButton() == save)
+        if (clicked == save)
             return SaveChangesAnswer::Save;
-        return box.clickedButton() == discard ? SaveChangesAnswer::Discard : SaveChangesAnswer::Cancel;
+        return clicked == discard ? SaveChangesAnswer::Discard : SaveChangesAnswer::Cancel;
     }
 
     void ShowError(const QString& text) override
@@ -69,15 +112,12 @@
     }
     bool OfferAction(const QString& text, const QString& action) override
     {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok,
-            QApplication::activeWindow());
-        QPushButton* chosen = box.addButton(action, QMessageBox::ActionRole);
+        ModalBox box(QMessageBox::Information, QStringLiteral("Information"), text);
+        QPushButton* ok = box.AddOk();
+        QPushButton* chosen = box.Add(action, QMessageBox::ActionRole);
         // OK is both the default and the escape button, so neither Enter nor Escape picks the
         // action; only a click on it returns true.
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        box.exec();
-        return box.clickedButton() == chosen;
+        return box.Run(ok, ok) == chosen;
     }
 
     // fromUserInput also accepts an address without a scheme, such as a bare host name.
@@ -86,8 +126,9 @@
 private:
     static void Show(QMessageBox::Icon icon, const QString& title, const QString& text)
     {
-        QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
-        box.exec();
+        ModalBox box(icon, title, text);
+        QPushButton* ok = box.AddOk();
+        box.Run(ok, ok);
     }
 };
 
@@ -110,7 +151,8 @@
 HourglassCursor::HourglassCursor()
 {
     // Qt keeps override cursors on a stack: each hourglass pushes one and its destructor pops it,
-    // so nested ones unwind in order.
+    // so nested ones unwind in order. A box opened meanwhile lays its arrow on the same stack and
+    // takes it off when it closes.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
